When a blur's sigma or brightness modifier lies only just outside its limits, the error contradicts itself, for example "sigma 0.500000 is not from 0.5 to 10". The message should show enough digits for the user to see that the value is out of range. Messages for other rejected values should stay as they are.

CheckBlurValues compares the full double but prints it with std::to_string, which always gives six decimals. A sigma of 0.4999999 fails the check `sigma >= 0.5`, yet the text rounds it to 0.500000, a value that the same sentence calls allowed. The upper limits and the brightness modifier have the same problem: 5.0000001 is shown as 5.000000. The check is right and only its explanation is wrong. TCorvaneError carries text meant for the user, so that text should make sense by itself.

I keep std::to_string as the first choice and ask for more digits only when the number it shows would itself pass the range check. Printing every value with 17 significant digits would be simpler, but it turns 0.4 into 0.40000000000000002. Printing until the text reads back exactly has a similar drawback, because a setting that was once a float would show its conversion noise. Loosening the check by a tolerance would change which values are accepted, and nobody needs that.

With sigma 0.4999999, the first text reads back as 0.5, which is in range, so the next attempt uses seven significant digits and gives "0.4999999". With sigma 10.0000001, seven and eight digits both give "10", and nine give "10.0000001". With sigma 0.4, the text "0.400000" is already outside the range and stays as it is today. The loop can stop at 17 significant digits because they identify any double, so the last text reads back as the rejected value itself. NaN fails the range comparison at once and keeps its present text, and so do the infinities.

Reading back with std::strtod follows the same C locale as std::to_string and std::snprintf, so a decimal comma does no harm. The limits are now also passed to the new helper, and they have to match the conditions beside them. A test should pin the messages for values just below and just above the limits of both parameters, and one ordinary value such as 0.4 whose message must not change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,26 @@
 
 constexpr double kBlurThreshold = 0.05;
 
+// The text of a value outside low … high: six decimals, or as many digits as it takes when those
+// would round the value into the range, so that a message never shows an allowed value as refused.
+std::string OutsideText(double v, double low, double high) {
+  std::string text = std::to_string(v);
+  char digits[32];
+  for (int precision = 7; precision <= 17; ++precision) {
+    const double shown = std::strtod(text.c_str(), nullptr);
+    if (!(shown >= low && shown <= high)) break;
+    std::snprintf(digits, sizeof digits, "%.*g", precision, v);
+    text = digits;
+  }
+  return text;
+}
+
 void CheckBlurValues(double sigma, double m, const char* which) {
   if (!(sigma >= 0.5 && sigma <= 10))
-    throw TCorvaneError(std::string(which) + " blur: sigma " + std::to_string(sigma) +
+    throw TCorvaneError(std::string(which) + " blur: sigma " + OutsideText(sigma, 0.5, 10) +
                         " is not from 0.5 to 10");
   if (!(m >= 1 && m <= 5))
-    throw TCorvaneError(std::string(which) + " blur: the brightness modifier " + std::to_string(m) +
+    throw TCorvaneError(std::string(which) + " blur: the brightness modifier " + OutsideText(m, 1, 5) +
                         " is not from 1 to 5");
 }
 
